The scratch-file helpers the end-to-end tests rely on can report success when they have failed. Writing or appending short content to a full disk returns true although nothing was stored, because the error only surfaces when the file is closed and is then dropped. Reading has the same gap: if a read fails partway, the text or line count gathered so far comes back as if it were complete. A test then fails later, far from the cause. Please make such failures show up as the documented false, empty string or zero, with results for successful calls unchanged.

The helpers promise to report failure through their return value: false, zero or an empty string. Tests lean on that promise, since they wrap `writeFile` and `appendFile` in `ASSERT_TRUE` and then wait for the program to react to the content. If the helper says true while the content never reached the file, the assertion passes and the test stops somewhere else, probably in a timeout that says nothing about the disk.

The write side breaks the promise because of buffering. `appendFile` opens a `std::ofstream`, calls `out.write` and returns `static_cast<bool>(out)`. For short content, that call only copies the bytes into the stream's buffer, so the state being tested says nothing about the kernel's answer. The real write happens when the destructor closes the stream, after the return value has been computed, and a destructor has no way to report an error. `writeFile` has the same weakness one step earlier: it checks `out` inside the inner block, the block ends, the flush fails silently, and control goes on to `chmod`.

A concrete case is `appendFile("/dev/full", "x\n")`. That device opens normally and answers every write with `ENOSPC`. Today the two bytes go into the buffer, `out` is still good, and the function returns true. The flush then fails with nobody looking. With a direct `write`, the call returns -1, `errno` is `ENOSPC`, and the function returns false. Content larger than the stream's buffer probably already fails correctly today, which makes the present behaviour harder to trust, because the answer depends on the length of the content.

The smallest repair would be to call `out.close()` explicitly and test the stream afterwards. That would work, but the read helpers in this code already use plain `open` and `read` with an `EINTR` retry. I prefer to put writing on the same footing, with one function, `writeAll`, that both write helpers call. Success is then decided by the results of the system calls, and the file no longer has two input/output styles with different error rules.

`writeAll` takes the flag in which the two callers differ, `O_TRUNC` or `O_APPEND`, and adds `O_WRONLY | O_CREAT | O_CLOEXEC` itself. The creation mode is 0666 reduced by the umask, which is what an `ofstream` gives a new file in practice, so a file created by `appendFile` keeps its permissions. `writeFile` still applies the requested mode with `chmod` after the content is written and the descriptor is closed, and it still returns before `chmod` when writing fails. `O_CLOEXEC` matches the read helpers and keeps the descriptor out of any child process started in the meantime.

The loop in `writeAll` has to handle short writes. `write` may accept fewer bytes than it was given, so the accepted part is dropped from the front of the `string_view` and the rest is tried again. An `EINTR` repeats the call, and any other result that is not positive ends the loop with failure. The result of `close` counts as well, because some file systems report a delayed write error only there. The expression `::close(fd) == 0 && ok` puts the `close` first on purpose, so that the descriptor is released on the failure path too.

Empty content needs no special branch. Callers do pass it: a test creates an empty log with `writeFile(log, "")`. The loop body does not run, the `open` with `O_TRUNC` has already created or emptied the file, and the function goes on to `chmod` as before. An empty append likewise creates a missing file and returns true.

The read side breaks the promise in a different way. Both `readFile` and `countLines` leave their loop on `got <= 0`, which treats end of file and an error alike. If the first `read` fails, the result happens to be right, because nothing has been gathered yet. If a later one fails, the caller receives a prefix. Take a file of 100000 bytes where the first `read` delivers 65536 bytes and the second fails with `EIO`. Today `readFile` returns those 65536 bytes as though they were the whole file, and `countLines` returns the number of newlines in them. Afterwards they return an empty string and 0.

The two read loops are identical apart from what they do with each chunk, so fixing them separately would mean making the same correction twice. I move the loop into `readChunks`, which hands each chunk to a callable and returns `got == 0`, that is, true only when end of file was reached. An even simpler choice would be to let `countLines` call `readFile` and count in the result. However, that would hold a whole log in memory for each count, and `logLines` in the Caddy harness goes through `countLines`, probably inside polling loops. Passing chunks keeps memory use bounded by the 65536-byte buffer.

One consequence on the read side deserves attention. The harness reads `/proc/<pid>/cmdline` through `readFile`, and a process can vanish after the first `read` has returned its title but before the second. Today the caller gets that title; afterwards it gets an empty string. I think that is the better answer, since the process is gone, and it is what already happens when the process disappears a moment earlier. For a living process the second `read` returns 0, so the title comes back as it does now. The comment about `ESRCH` moves along with the loop and should speak of a plain failure, because the shared function returns a `bool`.

With the streams gone, `<fstream>` has no user left here and its include can go. The opening comment should also say that a failure partway counts as a failure, because that is the rule the next helper has to follow as well. Function names, signatures and the default mode stay as they are, so callers need no change.

A test should pin `appendFile("/dev/full", "x\n")` returning false, since that is the case that returns true today. `writeFile` on the same device is a weaker check: for an unprivileged user the later `chmod` probably fails anyway and hides the lost write. Beyond that, I would check that a file written with `writeFile` and extended with `appendFile` reads back exactly, that content larger than 65536 bytes survives the round trip, and that `countLines` still gives 1 for "a\nb". A `read` that fails after an earlier success is hard to provoke portably, so that path rests on `got == 0` being easy to verify by reading it.

@@ -2,7 +2,8 @@
  * Gives tests a scratch directory, and small file helpers that work on any path. path_ is the one
  * mark of ownership: while it is non-empty the object deletes that tree, and an empty one makes
  * the destructor do nothing. The helpers report failure through their return value: false, zero or
- * an empty string.
+ * an empty string. A failure after part of the content has gone through counts as well, so a
+ * partial write or read is not passed off as a complete one.
  */
 #include "harness/temp_dir.h"
 
@@ -15,7 +16,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <vector>
 
@@ -58,56 +58,65 @@
 
 std::string TempDir::file(std::string_view name) const { return path_ + "/" + std::string(name); }
 
+// Opens path for writing, creating it if needed, and writes all of content; flags adds O_TRUNC or
+// O_APPEND. Unbuffered, so that an error such as a full disk is known before the return.
+static bool writeAll(const std::string& path, int flags, std::string_view content) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !content.empty()) {
+    ssize_t put = ::write(fd, content.data(), content.size());
+    if (put < 0 && errno == EINTR) continue;
+    ok = put > 0;
+    if (ok) content.remove_prefix(static_cast<size_t>(put));
+  }
+  // close comes first so that it always runs; it can report a delayed write error itself.
+  return ::close(fd) == 0 && ok;
+}
+
 bool writeFile(const std::string& path, std::string_view content, unsigned mode) {
-  {
-    // The inner block closes the stream, flushing the content, before chmod runs.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return false;
-  }
+  if (!writeAll(path, O_TRUNC, content)) return false;
   // chmod ignores the umask and also applies to a file that already existed.
   return ::chmod(path.c_str(), mode) == 0;
 }
 
 bool appendFile(const std::string& path, std::string_view content) {
-  std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  return writeAll(path, O_APPEND, content);
+}
+
+// Hands the file to sink chunk by chunk. True only when the end of the file was reached; after a
+// false, sink may have seen a part of the content, which the caller should discard.
+template <typename Sink>
+static bool readChunks(const std::string& path, Sink sink) {
+  // Plain read(2): iostreams throw when a read fails (a /proc file of a
+  // process that has just gone answers ESRCH), and callers want a plain failure instead.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[65536];
+  ssize_t got = 0;
+  while (true) {
+    got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    sink(std::string_view(buf, static_cast<size_t>(got)));
+  }
+  ::close(fd);
+  return got == 0;
 }
 
 std::string readFile(const std::string& path) {
-  // Plain read(2): iostreams throw when a read fails (a /proc file of a
-  // process that has just gone answers ESRCH), and callers want "" instead.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
   std::string out;
-  char buf[65536];
-  while (true) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    out.append(buf, static_cast<size_t>(got));
-  }
-  ::close(fd);
+  if (!readChunks(path, [&out](std::string_view chunk) { out.append(chunk); })) return {};
   return out;
 }
 
 size_t countLines(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
   size_t n = 0;
-  char buf[65536];
-  while (true) {
-    ssize_t got = ::read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  const bool ok = readChunks(path, [&n](std::string_view chunk) {
     // Counts newlines, so a last line without one is left out: "a\nb" gives 1.
-    n += static_cast<size_t>(std::count(buf, buf + got, '\n'));
-  }
-  ::close(fd);
-  return n;
+    n += static_cast<size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+  });
+  return ok ? n : 0;
 }
 
 bool fileExists(const std::string& path) {
